GetUpdateRect accepts a bErase argument but ignores it, so code that draws the update area itself, outside a paint bracket, gets an unerased background. When the argument is TRUE, a pending erase should be carried out for the update region, and the next paint should not repeat a successful one.

GetUpdateRect leaves its second parameter unnamed and only reports the bounding rectangle of the update region. The background is erased in BeginPaint, which clears erasePending, puts a CImageDC on the back image, clips it to paintClip and sends WM_ERASEBKGND. Suppose InvalidateRect has recorded the RECT 10, 10, 30, 20 with bErase TRUE. GetUpdateRect(&rc, TRUE) then returns TRUE and fills in that rectangle, but it sends no message, so a caller that draws there draws over the old pixels.

I move the erase step out of BeginPaint into a file-local function that takes the window and the region and reports whether the handler erased. Both callers need the same DC, clip and message, and two copies could drift apart. Calling BeginPaint from GetUpdateRect would be wrong, because BeginPaint empties the update region and opens a paint bracket, whereas a query has to leave the region pending. The function needs no declaration in the class, since Impl() and SendMessage probably suffice from outside it.

The flag is cleared before the message goes out, so an erase that the handler itself requests survives. In GetUpdateRect, a handler that returns 0 has not erased, so I set erasePending again and the next BeginPaint asks once more. The back image is synced before the rectangle is read, so the DC gets an image of the present client size. Without a pending erase, or with an empty region, no message is sent. The callers I know of pass one argument and get the default FALSE, so they see the same result as before.

With the example rectangle, the new lines return the same values but also send one WM_ERASEBKGND. If the handler returns nonzero, the following BeginPaint sends none and leaves fErase FALSE. If it returns 0, BeginPaint sends the message again, and a second 0 sets fErase to TRUE. A test should count the messages in both cases, check that the region is still pending after the query, and check that a call with FALSE sends nothing.

@@ -51,12 +51,26 @@
   }
 }
 
-BOOL CWnd::GetUpdateRect(RECT* lpRect, BOOL) {
+// Has the window erase the region in its back image; false when the handler did not erase. The
+// pending flag is cleared first, so an erase that the handler itself asks for is kept.
+static bool EraseBackground(CWnd* pWnd, const QRegion& region) {
+  pWnd->Impl()->erasePending = false;
+  CImageDC eraseDC(&pWnd->Impl()->back, true);
+  vel::SelectClipRegion(eraseDC, region);
+  return pWnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(&eraseDC))) != 0;
+}
+
+// With bErase a pending erase is done now; the region itself stays pending.
+BOOL CWnd::GetUpdateRect(RECT* lpRect, BOOL bErase) {
+  const bool erase = bErase && m_hWnd != nullptr && m_pImpl->hasBackImage && m_pImpl->erasePending;
+  if (erase) m_pImpl->SyncBackImage();
   const QRect r = m_pImpl->update.boundingRect();
   // QRect's right() is the last column inside, while a RECT's right lies one past it: left 10 and
   // width 20 give right() 29 and a RECT right of 30.
   if (lpRect)
     *lpRect = r.isEmpty() ? RECT{0, 0, 0, 0} : RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+  // When the handler has not erased, the next BeginPaint asks again.
+  if (erase && !r.isEmpty() && !EraseBackground(this, m_pImpl->update)) m_pImpl->erasePending = true;
   return !r.isEmpty();
 }
 
@@ -127,12 +141,9 @@
   m_pImpl->inPaint = true;
   ps->fErase = FALSE;
   if (m_pImpl->erasePending) {
-    m_pImpl->erasePending = false;
-    CImageDC eraseDC(&m_pImpl->back, true);
-    vel::SelectClipRegion(eraseDC, m_pImpl->paintClip);
     // A handler that returns 0 has not erased, so fErase tells the painter to fill the background
     // itself.
-    ps->fErase = SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(&eraseDC))) == 0;
+    ps->fErase = !EraseBackground(this, m_pImpl->paintClip);
   }
 }
 
